imconf offers only two choices for its session log: the daily files in the user's log folder, or no log at all with `--no-log`. A service technician who wants the record of one job in one file has to find the day's file and cut the job out of it. Please add `--log FILE`, which keeps the session log in the named file instead of the daily ones. An empty name or one starting with a dash, a combination with `--no-log`, and naming the existing configuration file being opened should be refused as option errors. Without the option, logging stays as it is.

Today the session log depends on one flag. When `options.noLog` is false, `main` calls `StartWindowLog` with `DefaultLogFolder()`, and the usage text describes the result as a file a day in the state folder. When the flag is true, `log` stays null. Nothing on the command line can name another destination, so a person who wants one job's record by itself has to extract it from a day's file afterwards.

The pieces for a single file already exist. `SessionLogFile::Single` sends every day's lines into one path, and `FormLogFile` accepts any `SessionLogFile` and attaches it to the form. The comment on `FormLogFile` says that imconf-cli already has a `--log FILE`, so I use the same spelling here. What is missing in `main` is an option that selects this route.

I considered an option for another log folder, because `StartWindowLog` already takes a folder. That would still give day files, so one job running past midnight would be split, and two jobs on the same day would share a file. `StartWindowLog` also prunes the folder it is given, and I would rather not apply that to a folder the user picked by hand. Constructing `FormLogFile` directly avoids both problems. The new usage text can therefore say that lines are added at the end of FILE and that old log files are not deleted in this mode.

The name needs some checking. An empty string can come from an unset shell variable, and a name such as `--first-paint` means that the user forgot the value. I refuse both with "bad --log value: ", in the wording `--delay` and `--measure` use. A file whose name really starts with a dash can still be given as `./-name`. If `--log` is the last argument, it has no value and its branch does not match, so it should fall through to the unknown-option error like the other options that need a value.

Two combinations are contradictory or harmful. `--log` together with `--no-log` asks for a log and for none, so it becomes an error in either order, which is why the check belongs after the loop. The second combination is worse: the log is appended to its file, so naming the configuration file would put log lines after the JSON and spoil it. I compare `canonicalFilePath()` of both names, which resolves relative parts and symbolic links. `QFileInfo` returns an empty string for a file that does not exist, so I require a non-empty result. Otherwise a new log file and a mistyped configuration name would both give an empty path and be reported as the same file.

Take `imconf --log job.log module.json`, where `module.json` exists and `job.log` does not. Under the present lines `--log` matches neither `--no-log` nor the file branch, which rejects a leading dash, so it probably ends as an unknown option. Under the new lines `logFile` holds `job.log`, `file` holds `module.json`, the canonical paths differ, and the session is written to `job.log`. With `imconf --log ./module.json module.json` the two canonical paths are equal, and the error is "--log names the configuration file: ./module.json".

Failures to write the log should read the same in both modes, so I give the stderr lambda a name and pass it to both routes. `SessionLogFile` reports an unwritable file once and the tool goes on without its log, which suits a named file too. The path goes through `toStdString()`, just as the configuration file's path does. With neither option, the call to `StartWindowLog` gets the same folder and the same message format as before.

Tests should pin down that a plain start still uses the day files, that `--log` writes to the named file and keeps what was already in it, and that both orders of `--log` and `--no-log` are refused. They should also cover an empty name, a name with a leading dash, the configuration file reached through a symbolic link, and two different names that do not exist yet, which must not be taken for the same file.

@@ -9,6 +9,7 @@
 #include "runtime/Interrupt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
@@ -23,12 +24,14 @@
 
 // Printed to stdout for --help, and to stderr after any option error.
 constexpr const char* kUsage =
-    "Usage: imconf [--no-log] [FILE.json]\n"
+    "Usage: imconf [--no-log | --log FILE] [FILE.json]\n"
     "The configuration tool of the indication module.\n"
     "  FILE.json           open this configuration file: the grids show it as after a read,\n"
     "                      ready to be edited and written to the module\n"
     "  --no-log            keep no session log (by default every request, reply and outcome\n"
     "                      goes into a file a day in ~/.local/state/imconf/log)\n"
+    "  --log FILE          keep the session log in FILE instead of the daily files: its lines\n"
+    "                      are added at the end of FILE, and no old log files are deleted\n"
     "\n"
     "For the documentation screenshot only:\n"
     "  --screenshot FILE   save a picture of the window to FILE (PNG) and exit\n"
@@ -46,6 +49,8 @@
 struct Options {
     std::optional<QString> file;
     bool noLog = false;
+    // The one file the session log goes to. Without it the log goes into the daily files.
+    std::optional<QString> logFile;
     std::optional<QString> screenshot;
     int delayMs = 1000;
     bool firstPaint = false;
@@ -66,6 +71,12 @@
             options.screenshot = args[++i];
         } else if (arg == "--no-log") {
             options.noLog = true;
+        } else if (arg == "--log" && i + 1 < args.size()) {
+            options.logFile = args[++i];
+            // An empty name is an error, and so is the next option taken for the name. A file
+            // whose name starts with "-" can be given as "./-name".
+            if (options.logFile->isEmpty() || options.logFile->startsWith("-"))
+                options.error = "bad --log value: " + args[i];
         } else if (!arg.startsWith("-") && !options.file) {
             options.file = arg;
         } else if (arg == "--first-paint") {
@@ -93,6 +104,15 @@
     // The check compares against the default, so "--delay 1000" without --screenshot is accepted.
     if (options.error.isEmpty() && options.delayMs != 1000 && !options.screenshot)
         options.error = "--delay goes with --screenshot";
+    if (options.error.isEmpty() && options.logFile && options.noLog)
+        options.error = "--log does not go with --no-log";
+    // The log is appended to its file, which would spoil the configuration. The canonical path
+    // of a file that does not exist is empty, and two such files are not the same one.
+    if (options.error.isEmpty() && options.logFile && options.file) {
+        const QString logPath = QFileInfo(*options.logFile).canonicalFilePath();
+        if (!logPath.isEmpty() && logPath == QFileInfo(*options.file).canonicalFilePath())
+            options.error = "--log names the configuration file: " + *options.logFile;
+    }
     return options;
 }
 
@@ -141,10 +161,14 @@
     MainWindow& window = tool.Window();
     // The log lives until main returns. It stays null with --no-log, and its errors go to stderr.
     std::unique_ptr<FormLogFile> log;
-    if (!options.noLog)
-        log = StartWindowLog(tool.form, DefaultLogFolder(), [](const std::string& text) {
-            std::fprintf(stderr, "imconf: %s\n", text.c_str());
-        });
+    const SessionLogFile::Failure tellLogFailure = [](const std::string& text) {
+        std::fprintf(stderr, "imconf: %s\n", text.c_str());
+    };
+    if (options.logFile)
+        log = std::make_unique<FormLogFile>(
+            tool.form, SessionLogFile::Single(options.logFile->toStdString(), tellLogFailure));
+    else if (!options.noLog)
+        log = StartWindowLog(tool.form, DefaultLogFolder(), tellLogFailure);
     if (options.file)
         tool.form.OpenConfigFile(options.file->toStdString());
 
